To start the calculator in landscape, a user has to know and type the full size of the turned screen, such as 640x480, even when the default screen is the one they want. Please add two options, --portrait and --landscape, that turn whichever rectangular screen is in use.

They should work with or without --screen and on either side of it. If both are given, the last one should win. A square screen, or one that already stands the right way, should stay as it is. The help text should describe both options. Today they are refused as unknown options.

The only way to choose an orientation at start is to spell it out as a size. The help text lists 480x640 as the default and 640x480 as a separate size, so a user who only wants the default screen on its side must know that these two belong together. The shorter wish has no spelling: --landscape matches none of the options and ends in the last branch of the loop, which returns BadArgument.

Two things come together in the result: a size, which is either the default in AppOptions or the value of --screen, and a direction, which says which side is the longer one. The size alone decides the direction today. The new options carry only the direction, so they should never pick a size themselves. If --landscape simply stored 640x480, it would turn a requested 240x320 into a different device screen, which is not what the user asks for.

The main design question is when to apply the direction. Swapping the sides as soon as --landscape is read is shorter, but a --screen 240x320 that follows would overwrite the swapped pair, and the orientation would depend on argument order. I therefore keep the request in a local ScreenTurn while the loop runs and call TurnScreen just before Run is returned, when the size is final. This also settles the case of both options: the variable is overwritten, so the last one counts, which agrees with the comment that a repeated option overwrites the earlier value.

TurnScreen takes the shorter and the longer side with std::min and std::max and assigns them by direction, instead of swapping whatever it finds. Asking for landscape on a screen that is already wide thus changes nothing, whereas a blind swap would turn it back to portrait. On a square screen both sides are equal, so the assignment has no effect. I prefer that to an error, because there is nothing to turn and the request does no harm. The two sides are copied into plain int values before the assignments, so writing ScreenWidth cannot disturb the value that goes into ScreenHeight.

With the present lines, the single argument --landscape gives BadArgument and the text "unknown option '--landscape' (try 'kalvex --help')". With the new lines it returns Run, and the default 480x640 becomes ScreenWidth 640 and ScreenHeight 480. For --landscape --screen 240x320, the present lines stop at the first argument with the same error. The new lines remember the direction, read the size, and finish with 320x240. No second check of the size is needed, because DetectScreenType accepts each rectangular size in both orders.

Without either option the variable stays AsGiven and TurnScreen returns at once, so an empty list still changes nothing, as the function's comment promises. Early stops need more care. The comment at the top says that options read before a stop stay set for the caller, and that is no longer true of these two: in --landscape --help the walk returns ShowUsage and the screen is not turned. This should be harmless, since a caller that prints the help or an error probably has no use for the screen size, but the comment has to state the exception.

The help text changes in two places. The synopsis gets the pair written as alternatives, and the option list gets two entries right after --screen, since they modify the same thing. I word them so that the user learns that they apply to a rectangular screen and that the order relative to --screen does not matter. If the options are also described outside this text, that description still has to be checked.

Tests should pin down --landscape alone, --landscape before and after --screen 240x320, and --portrait with --screen 640x480, which gives 480x640. They should also cover both options together in each order, --landscape with 640x480 and with 240x240 left as they are, and --landscape=1, which is still an unknown option because only the exact spelling matches. A check that the usage text contains both names keeps the help in step with the parser.

@@ -14,19 +14,45 @@
 // Turns the argument list into an action and a filled AppOptions, and builds the texts for help
 // and version. ParseAppCommandLine walks the arguments from left to right and stops at the first
 // one that asks for help or the version or that it cannot accept, so later ones are not looked at.
-// Options read before that stop stay set for the caller. UsageText joins fixed text with rows made
-// from KeyboardTable, so the key list follows that table.
+// Options read before that stop stay set for the caller, except that --portrait and --landscape
+// act only when the walk reaches its end. UsageText joins fixed text with rows made from
+// KeyboardTable, so the key list follows that table.
 constexpr const char* kHint = " (try 'kalvex --help')";
+
+// Which way a rectangular screen is asked to stand; AsGiven leaves the size as it is.
+enum class ScreenTurn { AsGiven, Portrait, Landscape };
+
+// Gives the longer side to the height (portrait) or to the width (landscape). A square screen
+// and one that already stands as asked come out unchanged.
+void TurnScreen(ScreenTurn turn, AppOptions& options) {
+  if (turn == ScreenTurn::AsGiven) return;
+  const int shorter = std::min(options.ScreenWidth, options.ScreenHeight);
+  const int longer = std::max(options.ScreenWidth, options.ScreenHeight);
+  const bool landscape = turn == ScreenTurn::Landscape;
+  options.ScreenWidth = landscape ? longer : shorter;
+  options.ScreenHeight = landscape ? shorter : longer;
+}
 
 }  // namespace
 
 // why may be null, so it is tested before a message is written. A repeated option overwrites the
-// earlier value: --zoom 2 --zoom 3 gives 3. An empty list changes nothing and returns Run.
+// earlier value: --zoom 2 --zoom 3 gives 3, and of --portrait and --landscape the last one counts.
+// An empty list changes nothing and returns Run.
 StartAction ParseAppCommandLine(const std::vector<std::string>& args, AppOptions& options, std::string* why) {
+  ScreenTurn turn = ScreenTurn::AsGiven;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") return StartAction::ShowUsage;
     if (a == "--version") return StartAction::ShowVersion;
+    // Only remembered here: a --screen further on may still change the size to be turned.
+    if (a == "--portrait") {
+      turn = ScreenTurn::Portrait;
+      continue;
+    }
+    if (a == "--landscape") {
+      turn = ScreenTurn::Landscape;
+      continue;
+    }
     if (a == "--report-startup") {
       options.ReportStartup = true;
       continue;
@@ -87,6 +113,9 @@
     if (why) *why = (option ? "unknown option '" : "unexpected argument '") + PrintableText(a) + "'" + kHint;
     return StartAction::BadArgument;
   }
+  // The size is final now. Each rectangular screen is supported both ways round, so the turned
+  // size needs no second check.
+  TurnScreen(turn, options);
   return StartAction::Run;
 }
 
@@ -99,13 +128,16 @@
     row.resize(std::max<size_t>(row.size() + 2, 34), ' ');
     keys += row + KeyboardTable[i].Action + "\n";
   }
-  return "Usage: kalvex [--screen WxH] [--zoom F]\n"
+  return "Usage: kalvex [--screen WxH] [--zoom F] [--portrait | --landscape]\n"
          "       kalvex --help | --version\n"
          "Kalvex SE, a keypad financial calculator.\n"
          "\n"
          "Options:\n"
          "  --screen WxH      the device screen the calculator fills: 240x320, 320x240,\n"
          "                    240x240, 480x640 (default), 640x480 or 480x480\n"
+         "  --portrait        stand a rectangular screen upright, the default one or that of\n"
+         "                    --screen, given before or after\n"
+         "  --landscape       the same, but lay the screen on its side\n"
          "  --zoom F          show the calculator F times larger: 1 to 4 in half steps\n"
          "  --report-startup  print the time to the first painted frame and its phases, then close\n"
          "  -h, --help        print this text and exit\n"
